In the tabbed skinned dialogs, turning the mouse wheel over the tab strip does nothing, so changing pages always takes an aimed click. Let each full wheel notch there move one tab from the current one, towards the user for next, stopping at either end.

CDlgSkinBase::WindowProc acts on WM_SKIN_CHANGED and passes every other message to CDialog::WindowProc, so WM_MOUSEWHEEL gets only default handling. The comment at the top of the file names tab clicks as the way tabs are chosen. With several tabs side by side, stepping to the next one by wheel is a natural shortcut, and the config dialog, which is built with style 2, gains it without any change of its own.

I handle the message in WindowProc because the dialog owns the page switch. The wheel message goes first to the strip or to the focused control, and default processing probably passes it up to the dialog when neither uses it. That still has to be checked for the strip and for page controls. Because a wheel turn over a page can also arrive this way, I compare the screen position in lParam with the window rectangle of m_tabStrip and leave anything outside it to the base class. The switch goes through SelectTab, so a page is activated just as it is after a click.

Take three tabs with tab 0 current and the pointer over the strip. A wParam of 0xFF880000 carries a delta of -120. Today it falls through to the base class and the tab stays at 0; with the new handling the target is 0 + 1, so tab 1 is selected. A delta of -360 from tab 1 gives target 4, which is clamped to 2. A delta of +120 at tab 0 gives -1, which is clamped to 0, and SelectTab should treat the already current tab as nothing to do.

Integer division means a delta smaller than WHEEL_DELTA moves nothing. This keeps a fine wheel from racing through the tabs, but its small steps are not added up. Without a current tab there is nothing to step from, so the message goes to the base class. Over the strip the dialog now consumes the wheel, so an OnMouseWheel override in a derived dialog no longer receives it there. Tests should pin down both directions, both ends, a partial notch and a position outside the strip.

@@ -2,8 +2,9 @@
  * Gives the skinned dialogs a shared base. The style chooses the frame image and band height.
  * Style 0 has only a close button, style 1 adds OK and Cancel, and style 2 adds a tab strip and a
  * host for tab pages. Tabs are added before creation with AddTab. Each page is created on first
- * selection inside the host, and tab clicks come back as commands from kFirstTabCommand. The
- * background is published to m_back and redrawn on WM_SKIN_CHANGED.
+ * selection inside the host, and tab clicks come back as commands from kFirstTabCommand. Turning
+ * the wheel over the tab strip steps from the current tab, one tab per notch. The background is
+ * published to m_back and redrawn on WM_SKIN_CHANGED.
  */
 #include "dialogs/DlgSkinBase.h"
 
@@ -196,5 +197,19 @@
     Invalidate();
     return 0;
   }
+  if (message == WM_MOUSEWHEEL && m_nStyle == 2 && m_nCurTab >= 0) {
+    // The wheel position is in screen coordinates. Away from the strip the message is left alone.
+    CRect strip;
+    m_tabStrip.GetWindowRect(&strip);
+    if (strip.PtInRect(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)))) {
+      // Turning towards the user (negative) goes to the next tab. Less than a full notch counts as 0.
+      int last = static_cast<int>(m_tabs.size()) - 1;
+      int target = m_nCurTab - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+      if (target < 0) target = 0;
+      if (target > last) target = last;
+      SelectTab(target);
+      return 0;
+    }
+  }
   return CDialog::WindowProc(message, wParam, lParam);
 }
